The tests for announced volume changes cover one outside change at a time. The waits that accompany the recorded announcements stop at the first value, so a test cannot wait for a second one. Please let the tests wait for a given number of announcements. Also cover three sequences: several outside changes in a row, including a return to an earlier value; two changes of only the second channel; and a mute that follows an announced change. The volume slider depends on this behaviour over a whole session, not just for the first change. The present checks must stay as strict.

Announced records every value that volumeChanged() emits, in order and with repeats, but the tests use only part of that record. Each test that waits on it asks whether calls.values is non-empty, so the wait is satisfied by the first announcement. Each of these tests therefore ends with a single expected value: 30000, 25000 or kFull.

That condition cannot be reused for a second change. Suppose a test sets the sink to 30000, waits, sets it to 20000 and waits again. calls.values already holds 30000 by then, so the second qWaitFor finds its condition true and returns without waiting for 20000. The vector is probably still {30000}, and a comparison with {30000, 20000} fails although the volume has done nothing wrong. With a wait for two values, the loop keeps running until the vector has two entries, and the same comparison holds.

I could put a fixed RunEventLoopFor after the second change instead. That suits checks that nothing more arrives, because there is no condition to wait for. For a value that must arrive, a fixed time is either too short on a slow machine or wasted on a fast one. The wait with kSignalWaitMs ends as soon as the condition holds, so I keep that mechanism and change only what it asks for.

The count belongs in Announced, next to the vector it looks at. I add WaitForCount(count), which runs the event loop until the vector has at least count values and returns false if kSignalWaitMs passes first. I choose "at least" rather than "exactly" because an extra announcement should show up in the comparison with its values, not as a timeout that hides them. For a count of 1, the condition size() >= 1 is the same as !empty(), so the existing waits on Announced can use it and stay as strict. Their time limit and their comparisons do not change.

The first new case makes three outside changes, 30000, 20000 and 30000, and waits for one more announcement after each. Waiting between them matters, because two quick changes might be handled in one pass of the mixer's events, and the test should not depend on whether that happens. After each announcement GetVolume must return the value just set. The third change goes back to an earlier value on purpose: the header says that the volume keeps the channel values last reported, so 30000 has to count as new again once 20000 has been announced. The final comparison is with the whole list, in order.

The second case concerns changes of the right channel alone. The existing test goes from {kFull, kFull} to {kFull, 30000} and expects one announcement carrying the left channel's kFull. I follow that with a second step to {kFull, 20000}, where the expected record is {kFull, kFull}. An implementation that compared only the announced value with the previous one would pass a single-value check for a left-channel change, yet it would drop the second entry here. The comment on Announced already promises that repeats are kept, and this case makes use of that promise.

The third case puts a mute after an announcement. ChangesOfOtherControlsAreNotAnnounced mutes the sink before any volume change, when the remembered values are still the ones from construction. In the new case the sink first goes to 30000 and that value is announced, then the sink is muted, and a change to 25000 serves as a marker. The expected record is {30000, 25000}. If the remembered channels were not brought up to date at the first announcement, the mute could be taken for another volume change and 30000 would appear twice.

Each new case ends with 200 ms of event loop before the comparison, as two of the existing tests do, so that a late or repeated announcement is caught. The mute case also runs the loop for 300 ms between the mute and the marker, the same time the existing mute check uses, so that the switch change is handled separately from the volume change.

I deliberately leave out a case where the program sets the volume itself and an outside change then restores the old value. The header says that not every mixer reports a program's own changes back, so what is remembered at that point depends on details I would have to check first. The three cases I add rest on behaviour that the header and the existing single-change tests already establish.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the vector, qWaitFor and the existing time limit. The one comment that names qWaitFor beside a converted wait has to name the new helper instead. The sink left at 20000 or muted by a new case should not affect later tests, because the fixture is meant to restore the volume and the mute state before each one.

@@ -47,6 +47,12 @@
         QObject::connect(&volume, &MixerVolume::volumeChanged, &volume,
                          [this](int value) { values.push_back(value); });
     }
+    // Runs the event loop until at least `count` values have been announced in total; false if
+    // that has not happened after kSignalWaitMs. Extra values are left for the test to compare.
+    bool WaitForCount(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return values.size() >= count; }, kSignalWaitMs);
+    }
     // Empty means nothing was announced, which several tests check after running the event loop
     // for a while.
     std::vector<int> values;
@@ -154,10 +160,28 @@
     Announced calls(volume);
 
     ASSERT_TRUE(Output().SetSinkVolume({30000, 30000}));
-    // qWaitFor runs the event loop, which delivers the mixer's notification of the pactl change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.values.empty(); }, kSignalWaitMs));
+    // WaitForCount runs the event loop, which delivers the mixer's notification of the pactl
+    // change.
+    ASSERT_TRUE(calls.WaitForCount(1));
     EXPECT_EQ(calls.values, std::vector<int>{30000});
     EXPECT_EQ(volume.GetVolume(), 30000);
+}
+
+TEST_F(MixerVolumeTest, SuccessiveChangesAreAnnouncedInOrder)
+{
+    MixerVolume volume;
+    Announced calls(volume);
+
+    // Each change is announced before the next one is made, so no two can be handled together.
+    // The last one goes back to a value that was announced before.
+    const std::vector<int> changes{30000, 20000, 30000};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(Output().SetSinkVolume({changes[i], changes[i]}));
+        ASSERT_TRUE(calls.WaitForCount(i + 1));
+        EXPECT_EQ(volume.GetVolume(), changes[i]);
+    }
+    RunEventLoopFor(200ms);
+    EXPECT_EQ(calls.values, changes);
 }
 
 TEST_F(MixerVolumeTest, ItsOwnChangesAreNotReported)
@@ -171,7 +195,7 @@
     volume.SetVolume(30000);
     RunEventLoopFor(300ms);
     ASSERT_TRUE(Output().SetSinkVolume({25000, 25000}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.values.empty(); }, kSignalWaitMs));
+    ASSERT_TRUE(calls.WaitForCount(1));
     // This extra time catches a late or repeated announcement.
     RunEventLoopFor(200ms);
     EXPECT_EQ(calls.values, std::vector<int>{25000});
@@ -185,8 +209,22 @@
     // Only the right channel changes, yet the announcement carries the left channel's unchanged
     // kFull.
     ASSERT_TRUE(Output().SetSinkVolume({kFull, 30000}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.values.empty(); }, kSignalWaitMs));
+    ASSERT_TRUE(calls.WaitForCount(1));
     EXPECT_EQ(calls.values, std::vector<int>{kFull});
+}
+
+TEST_F(MixerVolumeTest, EachChangeOfTheSecondChannelIsAnnounced)
+{
+    MixerVolume volume;
+    Announced calls(volume);
+
+    // The left channel stays at kFull throughout, so the same value is announced twice.
+    ASSERT_TRUE(Output().SetSinkVolume({kFull, 30000}));
+    ASSERT_TRUE(calls.WaitForCount(1));
+    ASSERT_TRUE(Output().SetSinkVolume({kFull, 20000}));
+    ASSERT_TRUE(calls.WaitForCount(2));
+    RunEventLoopFor(200ms);
+    EXPECT_EQ(calls.values, (std::vector<int>{kFull, kFull}));
 }
 
 TEST_F(MixerVolumeTest, ChangesOfOtherControlsAreNotAnnounced)
@@ -203,9 +241,25 @@
     RunEventLoopFor(300ms);
     // Notifications come in order: once this one is in, the others were handled.
     ASSERT_TRUE(Output().SetSinkVolume({25000, 25000}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.values.empty(); }, kSignalWaitMs));
+    ASSERT_TRUE(calls.WaitForCount(1));
     RunEventLoopFor(200ms);
     EXPECT_EQ(calls.values, std::vector<int>{25000});
+}
+
+TEST_F(MixerVolumeTest, AMuteAfterAnAnnouncedChangeIsNotAnnounced)
+{
+    MixerVolume volume;
+    Announced calls(volume);
+
+    ASSERT_TRUE(Output().SetSinkVolume({30000, 30000}));
+    ASSERT_TRUE(calls.WaitForCount(1));
+    // The mute must not announce 30000 again; the change to 25000 works as a marker after it.
+    ASSERT_TRUE(Output().SetSinkMuted(true));
+    RunEventLoopFor(300ms);
+    ASSERT_TRUE(Output().SetSinkVolume({25000, 25000}));
+    ASSERT_TRUE(calls.WaitForCount(2));
+    RunEventLoopFor(200ms);
+    EXPECT_EQ(calls.values, (std::vector<int>{30000, 25000}));
 }
 
 TEST_F(MixerVolumeTest, UnwatchedChangesAreReadAllTheSame)
@@ -225,7 +279,7 @@
     QObject::connect(&volume, &MixerVolume::volumeChanged, &volume, [&volume] { volume.Close(); });
 
     ASSERT_TRUE(Output().SetSinkVolume({30000, 30000}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.values.empty(); }, kSignalWaitMs));
+    ASSERT_TRUE(calls.WaitForCount(1));
     EXPECT_FALSE(volume.IsAvailable());
 
     ASSERT_TRUE(Output().SetSinkVolume({20000, 20000}));
